The model-choice list on the estimation page offers only the labels of the variants. To compare candidates, the user has to find each one again in the results panel and remember its numbers while the list is open. Hovering over a variant in the list should show the r, K, q and L its fit holds now, and should say which of r, K and q lie on or outside the bounds of the last search. Values adopted later must appear there too, and a variant without a standing search result should show no tooltip. The labels and the choosing itself stay as they are.

The model-choice list cbb1_ is filled with plain text. ShowEstimation calls addItem with each of display.ChoiceLabels, two branches of Redraw call addItems(labels), and ShowModelChoice adds the chosen label when findText does not find it. None of these calls attaches anything to the item besides its label. The list is where the user decides between variants, yet it says nothing about the fits being decided between.

The numbers already exist as display texts. The row that ObservationErrorAdopted gets from estimation::MakeVariantRow holds the texts of r, K, q and L, along with three flags, ROutOfBounds, KOutOfBounds and QOutOfBounds, that the results panel shows in red. I want the tooltip of a list item to be made from the same kind of row, so that rounding and decimal mark come from the one function that already decides them. For q I take QShown, which is the form meant for the window, and not QText, which is meant for the command line's tables.

The bound flags deserve a line of their own in the tooltip. A value on its bound usually means that the search would have gone further if it had been allowed to, and that is worth knowing at the moment of choosing. The flags are also set for a value outside its bound, so the wording has to cover both cases: «На границе поиска или за ней», followed by the names of the parameters. When no flag is set, the line is left out.

One obvious way is to use display.Rows inside ShowEstimation, since the display is at hand there. That covers only the moment right after a search. AdoptRefinedValues and ObservationErrorAdopted change a record afterwards, and ShowModelChoice can add an item with no display in scope. Tooltips taken from the display would then be out of date after an adoption and missing from the item added later. I prefer one function that goes over the items the list holds and derives each tooltip from the assessment's state.

That function has to get from an item to its record. Storing the record index as item data at every fill would work, but every place that adds an item would have to know the index, and addItems takes only texts. The label is already the key: ShowModelChoice looks items up with findText, and ObservationErrorAdopted names a record with estimation::VariantLabel. So I compare the item's text with VariantLabel of each record. At most 255 variants can exist, so a plain loop is enough.

Two cases must give an empty tooltip. If state.LastSearch is empty, there are no bounds to compare with and no search result that stands, even if the list still has items. If the record's Origin is FitOrigin::None, its numbers do not come from a fit of this variant. In both cases I write an empty string over the old tooltip instead of skipping the item, because skipping would leave the earlier values on it. A label that matches no record also gets an empty tooltip.

Redraw needs the call after its last branch and not inside it. The branch that ends the function refills the list only when a choice was cleared, while the list can also keep its items through a Redraw that refills nothing. One call at the end handles the items whichever way they got there. When Redraw goes through ShowModelChoice, the tooltips are set twice with the same texts, which does no harm.

Setting the tooltip role changes neither an item's text nor the current index. Redraw is supposed to emit no control's signal, and this keeps to that, since the combo box reports a change of its current text only when the text differs. ChooseModel reads the label from the item's text, so what it passes on is unaffected.

In the two adoption handlers the call belongs right after results_->ShowRow. By then the record holds the adopted numbers, so the list and the panel change together. ObservationErrorAdopted can fall back to infinite bounds when the typed ones cannot be read, but that matters only without a last search, and then the tooltip is empty anyway. With a last search, I expect SearchBounds to give the same bounds that the tooltip uses.

Take a searched variant whose row has RText "0.45", KText "1200", QShown "0.0005" and LText "12.346", with every flag false. At present itemData(i, Qt::ToolTipRole) for its item is an invalid QVariant, and hovering shows nothing. With the change it is the four lines "r = 0.45", "K = 1200", "q = 0.0005" and "L = 12.346".

If the same row has ROutOfBounds and KOutOfBounds set, a fifth line follows: «На границе поиска или за ней: r, K». At present the list gives no sign of this either. If refined values are then adopted and LText becomes "12.301", the last of the four number lines reads "L = 12.301" as soon as the handler has run, without a new search.

A test should run a shortened search, then check that each item of the list has a tooltip containing the L text of its row, and that a variant with a value on its bound names that parameter. It should adopt refined values and expect the new L in the chosen item's tooltip. It should also clear the search while items remain, call Redraw and expect empty tooltips. Finally, it should check that the item texts are the same labels as before, because the choice depends on them.

@@ -35,6 +35,49 @@
 void SetTuning(QSlider* bar, const estimation::TuningSetting& setting) {
   bar->setValue(setting.Position);
   bar->setToolTip(FromUtf8(setting.Hint));
+}
+
+// The parameters of a row that lie on or outside their search bounds
+// ("r, K"); empty when every one lies strictly inside.
+QString ParametersOnBounds(const estimation::VariantRow& row) {
+  QStringList names;
+  if (row.ROutOfBounds) names << QStringLiteral("r");
+  if (row.KOutOfBounds) names << QStringLiteral("K");
+  if (row.QOutOfBounds) names << QStringLiteral("q");
+  return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of one variant in the model-choice list: the values of its row,
+// a line each, then the parameters on their bounds, if any.
+QString ChoiceTip(const estimation::VariantRow& row) {
+  QString tip = FromUtf8("r = " + row.RText + "\nK = " + row.KText + "\nq = " + row.QShown +
+                         "\nL = " + row.LText);
+  const QString onBounds = ParametersOnBounds(row);
+  if (!onBounds.isEmpty()) {
+    tip += QStringLiteral("\nНа границе поиска или за ней: ") + onBounds;
+  }
+  return tip;
+}
+
+// The tooltip of the variant labelled `label` as the state holds its fit;
+// empty while no search stands or the record has no fit.
+QString ChoiceTipOf(const AssessmentState& state, const QString& label, char mark) {
+  if (!state.LastSearch) return QString();
+  for (std::size_t i = 0; i < state.ModelFits.size(); ++i) {
+    if (FromUtf8(estimation::VariantLabel(state.ModelFits, i)) != label) continue;
+    const model::ModelFit& fit = state.ModelFits[i];
+    if (fit.Origin == model::FitOrigin::None) return QString();
+    return ChoiceTip(estimation::MakeVariantRow(fit, state.LastSearch->Bounds, mark));
+  }
+  return QString();
+}
+
+// Sets the tooltip of every item of the model-choice list; an item without a
+// fit loses the one it had.
+void ShowChoiceTips(QComboBox* list, const AssessmentState& state, char mark) {
+  for (int i = 0; i < list->count(); ++i) {
+    list->setItemData(i, ChoiceTipOf(state, list->itemText(i), mark), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -203,6 +246,9 @@
     cbb1_->addItems(labels);
     cbb1_->setCurrentIndex(-1);
   }
+  // Whichever way the list got its items, and also when it kept them: their
+  // tooltips follow the fits as they stand.
+  ShowChoiceTips(cbb1_, state, mark);
 }
 
 void EstimationPage::Opened() {
@@ -415,6 +461,7 @@
 
   cbb1_->clear();
   for (const std::string& label : display.ChoiceLabels) cbb1_->addItem(FromUtf8(label));
+  ShowChoiceTips(cbb1_, State(), DecimalMark());
   cbb1_->setCurrentIndex(-1);
   cbb1_->show();
   // Button18 «Настройка начальных значений» stays hidden: its track bars
@@ -492,6 +539,7 @@
   // Raises, changing nothing, when there is nothing to adopt.
   estimation::AdoptRefinement(State(), v);
   results_->ShowRow(*chosen, v.Row);
+  ShowChoiceTips(cbb1_, State(), DecimalMark());
   diagnostics_->FitChanged(*chosen);
   ShowMark(*chosen);
   memo1_->appendPlainText(FromUtf8(std::string(projection::kRefinedParametersLine) + " (" +
@@ -513,6 +561,7 @@
   const estimation::VariantRow row =
       estimation::MakeVariantRow(State().ModelFits[index], bounds, DecimalMark());
   results_->ShowRow(index, row);
+  ShowChoiceTips(cbb1_, State(), DecimalMark());
   diagnostics_->FitChanged(index);
   ShowMark(index);
   memo1_->appendPlainText(FromUtf8(std::string(line) + " (" +
@@ -584,6 +633,8 @@
   const QString label = FromUtf8(State().ModelChoiceText);
   if (cbb1_->findText(label) < 0) cbb1_->addItem(label);
   cbb1_->setCurrentIndex(cbb1_->findText(label));
+  // The label may have been added just now, without a tooltip.
+  ShowChoiceTips(cbb1_, State(), DecimalMark());
   button21_->setEnabled(State().RDirectory != rbridge::kRNotFound);
   button21_->show();
   buttonRetrospective_->show();
